The KV4470 can keep its current settings in custom slot 1 or 2, but these tests do not exercise saving to a slot. A save that lands in the wrong slot, or that stores something other than what the device holds, would go unnoticed here. Please cover saving to both slots, including that the other slot stays as it was and that the device's current settings survive.

The transaction cases end with the apply-all, and right after them the text cases begin. `SaveToCustom` is a KV4470 transaction too: it takes the state, the model descriptor and a slot number, and the device is expected to answer by copying its current settings into slot 1 or 2. These tests have no case for it, so a swapped slot number or a wrong command byte in the descriptor would pass here without a failure.

The simulated device already offers what a check needs. `setSettings` puts a known set of settings into it, `customSlot(1)` and `customSlot(2)` read the two slots, and `framesWith` picks out the frames by command byte. I therefore assert mainly on what ends up in the slots, because that is the outcome the user relies on. I count the `kKV4470SaveCustom` frames as well, so that one save means one frame. I leave the position of the slot number inside the frame alone, because the slot contents already prove that the right number arrived.

`sim::KV4470Settings` is a plain struct of eight bytes and declares no equality operator. Comparing field by field for two slots and the live settings would need many assertions, and it would be easy to leave one out. A small helper, `SettingBytes`, turns the struct into a vector in frame order, so one `EXPECT_EQ` covers all eight bytes and a mismatch prints both sides. I prefer this to `memcmp`, which would only say that something differs. The helper sits next to `Reply`, with the other test scaffolding.

Two saves with different settings are what make the case meaningful. The first set is 0x81, 4, 1, 2, 1, 2, 30, 40 and goes to slot 1, while slot 2 must still be eight zeros. The second set is 0x85, 7, 3, 3, 0, 1, 55, 66 and goes to slot 2, while slot 1 must still hold the first set. If the slot number were always sent as 1, slot 1 would hold the first set after the first save and everything would look right. After the second save, slot 1 would hold 0x85 and the rest of the second set, and slot 2 would still be zeros, so both assertions fail. Today the same mistake produces no failure in these tests.

One more distinction deserves pinning down. In Manual Apply the record can hold values that the device has not received yet, and a save concerns the device's settings and not the record. I set `applyMode` to 1 and `verticalMargin` in the record to 99 before the first save, so a transaction that pushed the record out first would put 99 in the slot where 30 is expected. After the second save I also compare the live settings with the second set, which shows that saving copies them without altering them. I do not try slot numbers other than 1 and 2, since those are the slots that the transaction is declared for.

@@ -33,6 +33,13 @@
     // Gives [23] to [29] the values 3 to 9, all different, so that two swapped fields show up.
     for (uint8_t i = 23; i <= 29; ++i) reply[i] = i - 20;
     return reply;
+}
+
+// The eight settings of a simulated device or of one of its slots, in frame order, so that one
+// comparison covers them all and a mismatch prints both sides.
+std::vector<uint8_t> SettingBytes(const sim::KV4470Settings& s) {
+    return {s.outputCode,   s.deEmbedSource, s.embedSource,    s.colorSpace,
+            s.avOutputType, s.overlays,      s.verticalMargin, s.horizontalMargin};
 }
 
 // The model table hands 0x50 replies to the KV4470 decoding and keeps its 65-character name.
@@ -250,6 +257,32 @@
     }
 }
 
+// A save keeps what the device holds at that moment in the chosen slot and leaves the other slot
+// alone. The two saves use different settings, so a swapped or fixed slot number shows up.
+TEST(KV4470Transactions, SaveToCustomKeepsTheDeviceSettingsInTheChosenSlot) {
+    SimulatedKV4470 kv;
+    const std::vector<uint8_t> unused(8, 0);
+    const std::vector<uint8_t> first{0x81, 4, 1, 2, 1, 2, 30, 40};
+    const std::vector<uint8_t> second{0x85, 7, 3, 3, 0, 1, 55, 66};
+
+    kv.device->setSettings({0x81, 4, 1, 2, 1, 2, 30, 40});
+    // A change that Manual Apply still holds back is not the device's, so the slot must not get it.
+    kv.state.kv4470Status.applyMode = 1;
+    kv.state.kv4470Status.verticalMargin = 99;
+    SaveToCustom(kv.state, kKV4470Model, 1);
+    EXPECT_EQ(kv.framesWith(kKV4470SaveCustom).size(), 1u);
+    EXPECT_EQ(SettingBytes(kv.device->customSlot(1)), first);
+    EXPECT_EQ(SettingBytes(kv.device->customSlot(2)), unused);
+
+    kv.device->setSettings({0x85, 7, 3, 3, 0, 1, 55, 66});
+    SaveToCustom(kv.state, kKV4470Model, 2);
+    EXPECT_EQ(kv.framesWith(kKV4470SaveCustom).size(), 2u);
+    EXPECT_EQ(SettingBytes(kv.device->customSlot(1)), first);
+    EXPECT_EQ(SettingBytes(kv.device->customSlot(2)), second);
+    // Saving copies the current settings and does not alter them.
+    EXPECT_EQ(SettingBytes(kv.device->settings()), second);
+}
+
 // An unknown input code reads "No Signal", while the other read-outs give a single space. The
 // trailing spaces in some texts are part of what is compared.
 TEST(KV4470Texts, ReadOuts) {
